The REST tests for private.note_search_texts check refusals only while no API role holds a grant on the table. Once signed-in callers may select from it, a single successful read is checked. A mistake that let this read grant also open the table to anonymous callers, or to inserts, updates and deletes, would therefore go unnoticed. Please cover that situation: while signed-in callers may read the search texts, a read without signing in and the three kinds of write should be refused just as they are today. The grant must not outlast the test row that needs it.

The data for searchTextsAreRefused has six rows: two reads by signed-in callers, one anonymous read, an insert, an update and a delete. All of them run against the table as it stands, without a select grant for authenticated. The only place that grants anything is grantedSearchTextsAreRead, which gives select to authenticated and then sends one GET as Bob. So the tests show that the table is closed without a grant and that a read gets through with one, but they say nothing about how far that grant reaches.

That gap matters because a grant names both a role and a privilege. The statement in question gives select, and nothing more, to authenticated, and to no other role. If the backend ran anonymous requests with the rights of authenticated, or sent writes to the database under a stronger role once reading was allowed, the present rows could not show it. The state in which the difference appears is exactly the one in which no refusal is tested.

The expected results follow from PostgreSQL's own rules. An insert needs the insert privilege, an update the update privilege and a delete the delete privilege, and holding select supplies none of them. The anonymous caller should act under a role other than authenticated, since its row already expects 401 where signed-in callers expect 403. So all four requests should end with the same status whether or not the read grant is in place.

As the expectations are identical in both states, I extend the existing test instead of writing a second one. A separate function would have to repeat the choice of token, the profile header and the comparison of the stored rows, and the two copies could drift apart. A boolean column, readGranted, tells the test which state to set up. The two reads by Bob and Alice appear only with false, because signed-in callers are precisely the ones who may read under the grant.

The other four cases are built in a loop over false and true. This keeps the request bodies and filters written once, so the two states cannot end up testing slightly different requests. QTest::addRow takes a format string, and the suffix is empty for the state without the grant, so the row names "insert", "update", "delete" and "read without signing in" remain as they are. The granted variants end in " with reading granted", which makes a failure easy to place.

Take the update as an example. Today there is one row: PATCH with ?title_compact=neq.x and the body {"title_compact": "x"}, sent as Bob, expecting 403 with no grant in place. With the loop, that row still runs, and a second one named "update with reading granted" sends the same request after select has been granted to authenticated, again expecting 403. The filter still matches the stored row, whose compacted title is 'secretplans', so an update that got through would change the snapshot. The grant even makes this the sharper case, because the filter has to read title_compact and Bob may now read it, which leaves the missing update privilege as the reason for the refusal.

The anonymous read works the same way. At present "read without signing in" sends GET with ?select=* as "anon" and expects 401. The new "read without signing in with reading granted" sends the same GET while Bob would be allowed to read, and still expects 401. If the grant leaked to unauthenticated requests, this row would probably get 200 and fail at the status check.

Cleaning up is the delicate part. The backend is one instance for the whole test executable, and its reset() is declared to empty tables, with no word about grants. A grant left behind would therefore still be in place for the rows and test functions that run later. A failing QCOMPARE returns from the function at once, so the revoke goes into a qScopeGuard, as grantedSearchTextsAreRead already does it. The guard checks readGranted as well, so rows without the grant send no extra SQL. The snapshot called before is taken after the grant, which makes no difference to its content because a grant changes no rows.

The grant and revoke statements are now needed in two functions, so I move their text to the constants grantReading and revokeReading next to searchTexts. This does more than save typing: grantedSearchTextsAreRead runs the same statement and expects Bob's read to succeed, so it shows that the grant in the new rows really takes effect. If the statement were ever changed so that it no longer opened the table, that test would fail, and the refusals under the grant could not pass unnoticed for the wrong reason.

I leave out a grant to anon and grants of the write privileges. Those would describe requests that succeed, which is a different question from the reach of a read grant, and a successful write would also change the row that the snapshot relies on. The comment above the data function does need a sentence on the new state, because it currently explains the expected refusals without mentioning any grant.

@@ -21,6 +21,12 @@
 // over SQL before and after. The path held here names no schema, so the same path means a
 // different table depending on the header.
 const QString searchTexts = QStringLiteral("/rest/v1/note_search_texts");
+
+// Opens the private table to reads by signed-in callers, and closes it again. A test that runs the
+// first has to run the second on every way out.
+const QString grantReading = QStringLiteral("grant select on private.note_search_texts to authenticated");
+const QString revokeReading =
+    QStringLiteral("revoke select on private.note_search_texts from authenticated");
 
 } // namespace
 
@@ -105,7 +111,9 @@
 }
 
 // Signed-in callers are refused with 403 and the anonymous one with 401, as signing in might still
-// help the latter. Alice owns the note and is refused as well.
+// help the latter. Alice owns the note and is refused as well. Rows with readGranted run while
+// signed-in callers may select from the table, which must help neither the anonymous caller nor a
+// write.
 void RestSchemasTest::searchTextsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -113,21 +121,31 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("caller");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("readGranted");
 
     const QString all = QStringLiteral("?select=*");
-    QTest::newRow("read by another user") << QByteArray("GET") << all << QByteArray() << "bob" << 403;
-    QTest::newRow("read by the note's owner") << QByteArray("GET") << all << QByteArray() << "alice" << 403;
-    QTest::newRow("read without signing in") << QByteArray("GET") << all << QByteArray() << "anon" << 401;
-    QTest::newRow("insert") << QByteArray("POST") << QString()
-                            << QByteArray(R"({"note_id": "00000000-0000-4000-8000-000000000001", )"
-                                          R"("title_compact": "x", "content_compact": "x", "pieces": "x"})")
-                            << "bob" << 403;
-    // The filter matches the stored row, whose compacted title is 'secretplans' and not 'x'. If
-    // the update or the delete below got through, the snapshot would change.
-    QTest::newRow("update") << QByteArray("PATCH") << QStringLiteral("?title_compact=neq.x")
-                            << QByteArray(R"({"title_compact": "x"})") << "bob" << 403;
-    QTest::newRow("delete") << QByteArray("DELETE") << QStringLiteral("?title_compact=neq.x") << QByteArray()
-                            << "bob" << 403;
+    QTest::newRow("read by another user")
+        << QByteArray("GET") << all << QByteArray() << "bob" << 403 << false;
+    QTest::newRow("read by the note's owner")
+        << QByteArray("GET") << all << QByteArray() << "alice" << 403 << false;
+    for (const bool readGranted : {false, true}) {
+        const char *suffix = readGranted ? " with reading granted" : "";
+        QTest::addRow("read without signing in%s", suffix)
+            << QByteArray("GET") << all << QByteArray() << "anon" << 401 << readGranted;
+        QTest::addRow("insert%s", suffix)
+            << QByteArray("POST") << QString()
+            << QByteArray(R"({"note_id": "00000000-0000-4000-8000-000000000001", )"
+                          R"("title_compact": "x", "content_compact": "x", "pieces": "x"})")
+            << "bob" << 403 << readGranted;
+        // The filter matches the stored row, whose compacted title is 'secretplans' and not 'x'. If
+        // the update or the delete below got through, the snapshot would change.
+        QTest::addRow("update%s", suffix)
+            << QByteArray("PATCH") << QStringLiteral("?title_compact=neq.x")
+            << QByteArray(R"({"title_compact": "x"})") << "bob" << 403 << readGranted;
+        QTest::addRow("delete%s", suffix)
+            << QByteArray("DELETE") << QStringLiteral("?title_compact=neq.x") << QByteArray() << "bob"
+            << 403 << readGranted;
+    }
 }
 
 // The compacted text of every note, private ones too: with its schema exposed, the table's grants
@@ -139,7 +157,16 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, caller);
     QFETCH(int, status);
-
+    QFETCH(bool, readGranted);
+
+    auto &backend = LocalBackend::instance();
+    if (readGranted)
+        backend.sql(grantReading);
+    // Runs when a check below fails as well, so that the next row finds the table closed.
+    const auto revoke = qScopeGuard([&backend, readGranted] {
+        if (readGranted)
+            backend.sql(revokeReading);
+    });
     const QStringList before = storedSearchTexts();
     // A caller other than alice or bob, here "anon", gets an empty token and so is not signed in.
     const QString token = caller == QLatin1String("alice") ? m_aliceToken
@@ -172,12 +199,10 @@
 void RestSchemasTest::grantedSearchTextsAreRead()
 {
     auto &backend = LocalBackend::instance();
-    backend.sql(QStringLiteral("grant select on private.note_search_texts to authenticated"));
+    backend.sql(grantReading);
     // A failing QCOMPARE returns from the function at once, so the revoke sits in a scope guard
     // that runs on every way out. A grant left behind would break the refusal tests.
-    const auto revoke = qScopeGuard([&backend] {
-        backend.sql(QStringLiteral("revoke select on private.note_search_texts from authenticated"));
-    });
+    const auto revoke = qScopeGuard([&backend] { backend.sql(revokeReading); });
     const auto reply = backend.request("GET", searchTexts + QStringLiteral("?select=title_compact"), {},
                                        m_bobToken, {{"Accept-Profile", "private"}});
     QCOMPARE(reply.status, 200);
